When a read fails partway through an INI file, `ParseFile` treats the failure as the end of the file. It returns true with only the sections and entries that came before the failure, so a program runs on half a configuration and nobody is told. `ParseFile` should return false in that case, leave the document empty and give the reason through `problem`, as it does for a file that cannot be opened. `Parse` has the same weakness: when its stream goes bad, the document should end up empty and the stream should still show the failure.

The plain-text path of `ParseFile` loops on `lines.Next(line)` and then returns true. `Next` returns false in two situations, at the end of the file and when a read fails, and only `LineReader::Problem()` tells them apart. The present code does not ask for it, so an I/O error in the middle of a file looks exactly like a shorter file. What was parsed up to then stays in `sections_` and is passed off as the whole document.

The check for a byte order mark has the same blind spot. `StartsWithByteOrderMark` leaves its loop on `n <= 0`, which merges the end of the file (0) with a failed read (-1), and it passes no `problem` to `Read`. A file whose first read fails is therefore reported as one without a mark, and `ParseFile` carries on to the second `Open`. The marked path needs less attention, because `document.Load` fails as a whole and already receives `problem`.

Take a file that starts with `[VendorInformation]` and `Name=A`, where the device returns EIO for the block after those lines. Today `ParseFile` returns true, and the document holds one section with the one entry `Name`. A later lookup of a key further down finds nothing, as if the file had never set it. With the change, the same file gives false, `Sections()` is empty, and `problem` carries what the `LineReader` recorded, which should be a `System` problem with the EIO code. The configuration reader already passes a `problem` and tests the result for both the master file and the vendor files, so it probably needs no change to report this, but its message text is still worth checking.

The simplest fix would be a `sections_.clear()` before each new `return false`. I prefer to move the reading into a file-local function, `ReadSections`, that fills a vector of its caller's. `ParseFile` then empties the document, calls this function and swaps the result in only on success. That leaves one place where the document gets its content, so no failing exit can leave part of a file behind, and neither can an exit added later. The steps inside stay in their present order: open, look for the mark, then read by the marked or the plain path.

Another option is to read the whole file into a string with `ReadRegularFile` and parse it afterwards, since that function reports its own failures. I decide against it because the plain path would then hold the complete file in memory. `LineReader` keeps no more than `kMaxLineLength` characters of any line, and that bound is worth keeping. `ReadRegularFile` also wants a size limit, and `ParseFile` sets none for plain files today.

For the mark, the helper needs three answers: marked, not marked, and unreadable. `std::optional<bool>` expresses that, with an empty optional for the failed read, and `Lookup` already uses `std::optional` in the same spirit. A file shorter than three bytes still ends the loop with a count of 0 and is still judged by the bytes it has. One consequence is that a read error on those first bytes now refuses the file at once, even if a second open might have got past it. I think that is right, because a file that fails on its first bytes is not one to trust.

`Parse` returns nothing, so the stream itself has to carry the news. `badbit` is what a stream sets when its buffer fails, and a caller can test it after the call. Parsing into a local vector and swapping it in only when `in.bad()` is false gives the same guarantee as in `ParseFile`. An ordinary end of input sets `eofbit`, and possibly `failbit`, but not `badbit`, so healthy streams give the document they give today.

There is one trap in that loop. `in.fail()` is true for `badbit` as well as for `failbit`, so a stream that breaks after exactly 999 characters of a line satisfies the present condition for `cut`. The code then calls `in.clear()`, which erases the evidence, and reads on. With `!in.bad()` in the condition, `cut` is false in that case, the loop ends through `!in.good()`, and the document stays empty. A line that is merely too long sets only `failbit`, so the rest of it is still skipped as now.

One cost remains. Texts stored before the failure stay in the `StringPool` until it is released, because the pool has no way to give back only some of its entries. Those entries already take up the same room today, so a failing file uses no more of the pool than before. No view in the document points at them afterwards, which is harmless.

The stream side is easy to pin down in a test, with a `std::streambuf` that serves some text and then throws from `underflow`. The test should expect no sections and `in.bad()` to be true, once with a break after a complete entry and once after 999 characters of a single line. For contrast, the same text in a healthy stream should keep its entries. A failing regular file is hard to produce portably, so the existing cases for missing files, directories and devices mainly guard that those results stay as they are.

@@ -66,14 +66,17 @@
 
 void IniDocument::Parse(std::istream& in, StringPool& pool) {
   sections_.clear();
+  std::vector<IniSection> sections;  // becomes the content only when no read failed
   std::size_t current = kNoSection;
   char line[kMaxLineLength + 1];
   while (true) {
     in.getline(line, sizeof line);
-    const bool cut = in.fail() && !in.eof() && in.gcount() == static_cast<std::streamsize>(kMaxLineLength);
+    // A failed read (badbit) is no over-long line: the clear() below would hide it.
+    const bool cut = in.fail() && !in.bad() && !in.eof() &&
+                     in.gcount() == static_cast<std::streamsize>(kMaxLineLength);
     if (in.gcount() == 0 && !in.good()) break;
     // A NUL ends the text of a line, as it would for any C string reader of these files.
-    AddLine(std::string_view(line, ::strnlen(line, sizeof line)), pool, sections_, current);
+    AddLine(std::string_view(line, ::strnlen(line, sizeof line)), pool, sections, current);
     if (cut) {
       // The rest of an over-long line is dropped rather than read as a line of its own.
       in.clear();
@@ -82,18 +85,23 @@
       break;
     }
   }
+  // Half a document would pass for a whole one; the stream's own state tells of the failure.
+  if (!in.bad()) sections_.swap(sections);
 }
 
 namespace {
 
 // Whether the file starts with a byte order mark: UTF-16 as Windows' Notepad saves an INI file, or
-// UTF-8 as some editors do.
-bool StartsWithByteOrderMark(platform::RegularFile& file) {
+// UTF-8 as some editors do. Nothing, with `problem` filled, when its first bytes cannot be read: such
+// a file must not pass for one without a mark.
+std::optional<bool> StartsWithByteOrderMark(platform::RegularFile& file, platform::FileProblem* problem) {
   unsigned char head[3] = {};
   std::size_t got = 0;
   while (got < sizeof head) {
-    const std::ptrdiff_t n = file.Read(reinterpret_cast<char*>(head) + got, sizeof head - got);
-    if (n <= 0) break;
+    const std::ptrdiff_t n =
+        file.Read(reinterpret_cast<char*>(head) + got, sizeof head - got, problem);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) ||
@@ -101,16 +109,18 @@
          (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF);
 }
 
-}  // namespace
-
-bool IniDocument::ParseFile(const std::string& path, StringPool& pool, platform::FileProblem* problem) {
-  sections_.clear();
-  const std::string resolved = platform::ResolvePath(path);
+// Reads the sections of the file at `resolved` into `sections`. False, with `problem` filled, when
+// the file cannot be opened or a read fails before its end; `sections` may then hold the part
+// before the failure.
+bool ReadSections(const std::string& resolved, StringPool& pool, std::vector<IniSection>& sections,
+                  platform::FileProblem* problem) {
   // Only a regular file: a FIFO would hang the load and a device never end it.
   platform::RegularFile file;
   if (!file.Open(resolved, problem)) return false;
+  const std::optional<bool> marked = StartsWithByteOrderMark(file, problem);
+  if (!marked) return false;
   std::size_t current = kNoSection;
-  if (StartsWithByteOrderMark(file)) {
+  if (*marked) {
     // Its text as the profile reader of the other programs reads it, so that one master file
     // gives every program the same vendors; then the lines as always.
     platform::ProfileDocument document;
@@ -118,19 +128,36 @@
     std::string_view text = document.Text();
     while (!text.empty()) {
       const std::size_t end = std::min(text.find('\n'), text.size());
-      const std::string_view line = text.substr(0, std::min<std::size_t>(end, kMaxLineLength));
-      AddLine(line.substr(0, ::strnlen(line.data(), line.size())), pool, sections_, current);
+      const std::string_view line =
+          text.substr(0, std::min<std::size_t>(end, IniDocument::kMaxLineLength));
+      AddLine(line.substr(0, ::strnlen(line.data(), line.size())), pool, sections, current);
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
   }
   if (!file.Open(resolved, problem)) return false;
-  platform::LineReader lines(file, kMaxLineLength);
+  platform::LineReader lines(file, IniDocument::kMaxLineLength);
   std::string line;
   while (lines.Next(line)) {
     // A NUL ends the text of a line, as it does in Parse.
-    AddLine(std::string_view(line.data(), ::strnlen(line.data(), line.size())), pool, sections_, current);
+    AddLine(std::string_view(line.data(), ::strnlen(line.data(), line.size())), pool, sections, current);
   }
+  // The lines stop at a failed read as they do at the end of the file; only Problem() tells which.
+  if (lines.Problem()) {
+    if (problem != nullptr) *problem = lines.Problem();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IniDocument::ParseFile(const std::string& path, StringPool& pool, platform::FileProblem* problem) {
+  sections_.clear();
+  // The document takes the sections of a file read to its end, or stays empty.
+  std::vector<IniSection> sections;
+  if (!ReadSections(platform::ResolvePath(path), pool, sections, problem)) return false;
+  sections_.swap(sections);
   return true;
 }
 
